The loop in ParseSvgArtwork that walks the XML also works out the position, font, color and alignment of every text element, with the same long attribute lookup spelled out for each property. This buries the element handling and makes the mapping from SVG attributes to ArtworkText hard to check. Separate the two and remove the repetition. Parsed results must stay exactly as they are.

When ParseSvgArtwork meets a text element, it fills an ArtworkText in the middle of the reader loop. Seven attributes are read there, from x and y to text-anchor, and each one repeats a.value(QLatin1String(...)) in full. The wrapping is noisy enough that the baseline and the family each need a continuation line. The surrounding code has a different concern: it tracks openTransforms and decides whether the text is plain. A reader who wants to follow the stack has to skip past font and color details first.

I move the attribute mapping into a function in the anonymous namespace, next to svgLength, which it uses for the coordinates and the font size. It takes the QXmlStreamAttributes and returns an ArtworkText whose text member is still empty. A small local lambda wraps the lookup, so each property reads as value("x") or value("fill"). The loop keeps one line that obtains the ArtworkText, and the variable stays non-const because the words still have to be filled in from the reader.

I considered moving the plain-text check along with it, but that condition starts with openTransforms.contains(true), which is state of the loop and not a property of one attribute set. Passing it in would only tie the new function to the walk again. A constructor or member on ArtworkText would also work, but it would bring XML parsing into a type that the header offers to other code, so a file-local function fits better.

The values must not shift. For a text with x="10", y="20", font-family="Arial, sans-serif", font-size="24", font-weight="bold", fill="#ff0000" and text-anchor="middle", the present lines give baseline (10, 20), family Arial, size 24, bold, red and Qt::AlignHCenter, and the new function gives the same. If only x and y are present, both give an empty family, size 0, not bold, an invalid color and Qt::AlignLeft. That size of 0 matters: ArtworkText itself defaults to 16, so the function must keep assigning the result of svgLength even when the attribute is missing. Likewise, the invalid color must reach the caller instead of being replaced by black. The comment about the fill says "below" today, which would be wrong after the move, so it names ParseSvgArtwork instead.

The lambda returns what a.value returns, which refers to data owned by the attributes and the reader. Both outlive the call, and the reader does not advance during it, so the anchor view stays valid as it does now. ParseSvgArtwork keeps its signature, so the report painter, which goes through LoadSvgArtwork, and the energy report test, which parses directly, need no change. A test should pin down the two examples above, the second by checking that its texts list stays empty and its drawing equals the input, since a text without size and fill is probably left to the SVG renderer.

@@ -30,6 +30,27 @@
     return ok ? value : 0;
 }
 
+// The position, font and color that the attributes of a <text> element give. The words are not
+// among the attributes, so the caller fills them in.
+ArtworkText textFromAttributes(const QXmlStreamAttributes& a)
+{
+    const auto value = [&a](const char* name) { return a.value(QLatin1String(name)); };
+    ArtworkText text;
+    text.baseline = QPointF(svgLength(value("x")), svgLength(value("y")));
+    // Only the first family of a list is kept: "Arial, sans-serif" gives "Arial".
+    text.family = value("font-family").toString().section(QLatin1Char(','), 0, 0).trimmed();
+    text.size = svgLength(value("font-size"));
+    text.bold = value("font-weight") == QLatin1String("bold");
+    // A missing or unknown fill gives an invalid color, which marks the artwork as not simple in
+    // ParseSvgArtwork.
+    text.fill = QColor(value("fill").toString());
+    const QStringView anchor = value("text-anchor");
+    text.anchor = anchor == QLatin1String("middle") ? Qt::AlignHCenter
+                  : anchor == QLatin1String("end")  ? Qt::AlignRight
+                                                    : Qt::AlignLeft;
+    return text;
+}
+
 } // namespace
 
 SvgArtwork ParseSvgArtwork(const QByteArray& svg)
@@ -57,21 +78,7 @@
             openTransforms << hasTransform;
             continue;
         }
-        ArtworkText text;
-        text.baseline =
-            QPointF(svgLength(a.value(QLatin1String("x"))), svgLength(a.value(QLatin1String("y"))));
-        // Only the first family of a list is kept: "Arial, sans-serif" gives "Arial".
-        text.family =
-            a.value(QLatin1String("font-family")).toString().section(QLatin1Char(','), 0, 0).trimmed();
-        text.size = svgLength(a.value(QLatin1String("font-size")));
-        text.bold = a.value(QLatin1String("font-weight")) == QLatin1String("bold");
-        // A missing or unknown fill gives an invalid color, which marks the artwork as not simple
-        // below.
-        text.fill = QColor(a.value(QLatin1String("fill")).toString());
-        const QStringView anchor = a.value(QLatin1String("text-anchor"));
-        text.anchor = anchor == QLatin1String("middle") ? Qt::AlignHCenter
-                      : anchor == QLatin1String("end")  ? Qt::AlignRight
-                                                        : Qt::AlignLeft;
+        ArtworkText text = textFromAttributes(a);
         // Only plain text is taken over: no nested elements, no transform,
         // no style sheet, no stroke.
         if (openTransforms.contains(true) || hasTransform || a.hasAttribute(QLatin1String("style")) ||
